The reproc_poll tests exist to cover waiting on several children at once, yet no case has more than one source with an event, so a wrong count or a dropped event would go unnoticed. Please cover these situations:
- two children ready together beside a quiet one
- both output streams of one child
- an exit next to another child's output
- standard input that can be written
- data on a stream that was not asked about
- a finished child next to a running one

The null source case should also confirm that the null entry gets no events. Library behaviour stays as it is.

The contract of reproc_poll says that it returns the number of sources with events, 0 on timeout, and REPROC_EPIPE when no source has anything left to wait for. The existing case with a quiet and a talking child polls two sources and expects 1, because only the talking child has written anything. The exit case and the null source case also have a single ready source. A return value of 1 therefore carries little information in these cases: it fits both "one source has an event" and "something happened".

That is a real gap. Suppose an implementation stopped at the first ready source, filled in its events and returned 1. With the quiet and talking pair it would still return 1, leave sources[0].events at 0 and set sources[1].events to REPROC_EVENT_ERR, so all three checks would hold. An event loop serving several children would then probably serve the first busy child and could starve the others, and these tests would not show it.

The difficulty in testing two ready sources is timing. If I start two children that each write a word and poll them together right away, the poll may return 1, because one child can write before the other has even started running. Expecting 2 there would make the test flaky. Sleeping for a fixed time before the poll would only make the failure rarer, and it would slow down every run.

Instead I wait for each expected event separately before the combined poll. A small helper, AwaitEvent, polls one source for one event with a limit of 5000 milliseconds and checks that exactly this event is reported. Polling only reports readiness and reads nothing, so the bytes stay in the pipe and the stream is still readable when the combined poll looks at it. The order in which the children get to run then no longer matters, and the usual wait is only as long as the children need.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, not from the test that called it, so it would suggest a guarantee that it does not give. If the awaited event never arrives, the helper records the failure, and the combined poll then adds its own failure, which shows how the sources looked at that point.

With the helper in place, the main case uses three sources: a child that writes to standard output, a sleeping child, and a child that writes to standard error. The new lines expect a result of 2, with REPROC_EVENT_OUT, 0 and REPROC_EVENT_ERR in the three events fields. The implementation that stops early would return 1 here and fail. The quiet source sits in the middle on purpose, so that a mix-up of indexes between sources shows as well.

The opposite mistake is to count events instead of sources. One child that writes to both output streams has two events but is a single source, so the expected result is 1, with events equal to REPROC_EVENT_OUT | REPROC_EVENT_ERR. An implementation that summed ready streams would return 2. I await the two streams one after the other here too, because I do not want the case to depend on the order in which the child's output reaches the pipes.

Interests need a case of their own. The timeout case uses a child that only sleeps, so its result of 0 says nothing about data on a stream the caller did not name. In the new case the child writes to standard error and then sleeps. Once that data has arrived, a poll that asks only for REPROC_EVENT_OUT with a timeout of 100 must return 0 and leave events at 0. The child has to keep running, because its exit would close standard output and could turn the end of that stream into an event.

The exit case today polls one child for REPROC_EVENT_EXIT and then collects its status with reproc_wait. I add a case that combines an ended child with another child that has output waiting. It expects 2, the matching event on each source, and a status of 0 from the ended child afterwards, so the combined poll must still leave that child to be reaped. Next to it, REPROC_EVENT_IN gets a case: a sleeping child with an empty standard input pipe is writable at once, while its output is silent. Asking for both must therefore report only REPROC_EVENT_IN. I set the input redirect to REPROC_REDIRECT_PIPE explicitly, because the shared preset promises pipes only for the two output streams.

For the null source case one more check is enough. It already expects 1 and REPROC_EVENT_OUT on the real source. Since the interface says that a source without a process is passed over, its events field, which starts at 0, must still be 0 afterwards. Without that check, an event written to the wrong entry in addition to the right one would pass.

The last gap concerns REPROC_EPIPE. The present case polls one child that has been waited for and whose standard output has been read to its end, and it expects REPROC_EPIPE. An implementation that returned this error on meeting any such source would satisfy it. In the new case the same kind of finished source comes first and a sleeping child comes second. With a timeout of 100 the result must be 0, at least 100 milliseconds must have passed, and both events fields must be 0. The faulty implementation would return REPROC_EPIPE immediately and fail both the result check and the time check.

I keep every poll timeout positive and well below the preset deadline of 10000 milliseconds, so no new case touches the rules for REPROC_EVENT_DEADLINE. I also avoid checking the exact bytes that the children write, since these cases are about readiness and not content. The expectations follow from the documented interface, which the program shares with reproc 14, so they should hold with either library. That still has to be checked by running the cases against both.

@@ -28,6 +28,14 @@
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
+// Waits for one event of one child, so that a later poll over several sources
+// is sure to find it; polling takes nothing from the stream.
+void AwaitEvent(const Handle &process, int event) {
+  reproc_event_source source = {process.get(), event, 0};
+  EXPECT_EQ(reproc_poll(&source, 1, 5000), 1);
+  EXPECT_EQ(source.events, event);
+}
+
 TEST(Poll, ReportsOnlyTheSourceWhoseStreamHasData) {
   Handle quiet = Started(Child({"sleep", "5000"}), NonblockingPipes());
   Handle talking = Started(Child({"err", "hello"}), NonblockingPipes());
@@ -37,6 +45,31 @@
   ASSERT_EQ(reproc_poll(sources, 2, 5000), 1);
   EXPECT_EQ(sources[0].events, 0);
   EXPECT_EQ(sources[1].events, REPROC_EVENT_ERR);
+}
+
+TEST(Poll, CountsEverySourceWithAnEvent) {
+  Handle first = Started(Child({"out", "x"}), NonblockingPipes());
+  Handle quiet = Started(Child({"sleep", "5000"}), NonblockingPipes());
+  Handle second = Started(Child({"err", "y"}), NonblockingPipes());
+  AwaitEvent(first, REPROC_EVENT_OUT);
+  AwaitEvent(second, REPROC_EVENT_ERR);
+
+  reproc_event_source sources[] = {{first.get(), REPROC_EVENT_OUT, 0},
+                                   {quiet.get(), REPROC_EVENT_OUT | REPROC_EVENT_ERR, 0},
+                                   {second.get(), REPROC_EVENT_ERR, 0}};
+  ASSERT_EQ(reproc_poll(sources, 3, 5000), 2);
+  EXPECT_EQ(sources[0].events, REPROC_EVENT_OUT);
+  EXPECT_EQ(sources[1].events, 0);
+  EXPECT_EQ(sources[2].events, REPROC_EVENT_ERR);
+}
+
+TEST(Poll, BothStreamsOfAChildAreOneSource) {
+  Handle process = Started(Child({"out", "x", "err", "y"}), NonblockingPipes());
+  AwaitEvent(process, REPROC_EVENT_OUT);
+  AwaitEvent(process, REPROC_EVENT_ERR);
+  reproc_event_source source = {process.get(), REPROC_EVENT_OUT | REPROC_EVENT_ERR, 0};
+  ASSERT_EQ(reproc_poll(&source, 1, 5000), 1);
+  EXPECT_EQ(source.events, REPROC_EVENT_OUT | REPROC_EVENT_ERR);
 }
 
 TEST(Poll, TimeoutWithoutEventsIsZero) {
@@ -48,12 +81,42 @@
   EXPECT_EQ(source.events, 0);
 }
 
+TEST(Poll, DataOnAStreamNotAskedForIsNoEvent) {
+  Handle process = Started(Child({"err", "hello", "sleep", "5000"}), NonblockingPipes());
+  AwaitEvent(process, REPROC_EVENT_ERR);
+  reproc_event_source source = {process.get(), REPROC_EVENT_OUT, 0};
+  EXPECT_EQ(reproc_poll(&source, 1, 100), 0);
+  EXPECT_EQ(source.events, 0);
+}
+
 TEST(Poll, ExitIsAnEventAndLeavesTheChildToReap) {
   Handle process = Started(Child({"close-outputs", "exit", "4"}), NonblockingPipes());
   reproc_event_source source = {process.get(), REPROC_EVENT_EXIT, 0};
   ASSERT_EQ(reproc_poll(&source, 1, 5000), 1);
   EXPECT_EQ(source.events, REPROC_EVENT_EXIT);
   EXPECT_EQ(reproc_wait(process.get(), 0), 4);
+}
+
+TEST(Poll, ExitIsReportedBesideTheOutputOfAnother) {
+  Handle ended = Started(Child({}), NonblockingPipes());
+  Handle talking = Started(Child({"out", "x"}), NonblockingPipes());
+  AwaitEvent(ended, REPROC_EVENT_EXIT);
+  AwaitEvent(talking, REPROC_EVENT_OUT);
+  reproc_event_source sources[] = {{ended.get(), REPROC_EVENT_EXIT, 0},
+                                   {talking.get(), REPROC_EVENT_OUT, 0}};
+  ASSERT_EQ(reproc_poll(sources, 2, 5000), 2);
+  EXPECT_EQ(sources[0].events, REPROC_EVENT_EXIT);
+  EXPECT_EQ(sources[1].events, REPROC_EVENT_OUT);
+  EXPECT_EQ(reproc_wait(ended.get(), 0), 0);
+}
+
+TEST(Poll, WritableStandardInputIsAnEvent) {
+  reproc_options options = NonblockingPipes();
+  options.redirect.in.type = REPROC_REDIRECT_PIPE;
+  Handle process = Started(Child({"sleep", "5000"}), options);
+  reproc_event_source source = {process.get(), REPROC_EVENT_IN | REPROC_EVENT_OUT, 0};
+  ASSERT_EQ(reproc_poll(&source, 1, 5000), 1);
+  EXPECT_EQ(source.events, REPROC_EVENT_IN);
 }
 
 TEST(Poll, PassedDeadlineIsReportedOnTheEarliestSource) {
@@ -91,6 +154,7 @@
   reproc_event_source sources[] = {{nullptr, REPROC_EVENT_OUT, 0},
                                    {process.get(), REPROC_EVENT_OUT, 0}};
   ASSERT_EQ(reproc_poll(sources, 2, 5000), 1);
+  EXPECT_EQ(sources[0].events, 0);
   EXPECT_EQ(sources[1].events, REPROC_EVENT_OUT);
 }
 
@@ -100,6 +164,20 @@
   EXPECT_EQ(ReadToEnd(process.get(), REPROC_STREAM_OUT), "");
   reproc_event_source source = {process.get(), REPROC_EVENT_OUT | REPROC_EVENT_EXIT, 0};
   EXPECT_EQ(reproc_poll(&source, 1, 1000), REPROC_EPIPE);
+}
+
+TEST(Poll, FinishedChildDoesNotEndTheWaitForAnother) {
+  Handle finished = Started(Child({}), NonblockingPipes());
+  ASSERT_EQ(reproc_wait(finished.get(), REPROC_INFINITE), 0);
+  EXPECT_EQ(ReadToEnd(finished.get(), REPROC_STREAM_OUT), "");
+  Handle running = Started(Child({"sleep", "5000"}), NonblockingPipes());
+  reproc_event_source sources[] = {{finished.get(), REPROC_EVENT_OUT | REPROC_EVENT_EXIT, 0},
+                                   {running.get(), REPROC_EVENT_OUT, 0}};
+  const auto start = steady_clock::now();
+  EXPECT_EQ(reproc_poll(sources, 2, 100), 0);
+  EXPECT_GE(Since(start), milliseconds(100));
+  EXPECT_EQ(sources[0].events, 0);
+  EXPECT_EQ(sources[1].events, 0);
 }
 
 void IgnoreSignal(int) {}
